The tests for reals as text say that random bit patterns cover the values next to powers of two. In practice they almost never hit one, and they rarely hit a subnormal. The reading tables also stay away from most of the spots where rounding is decided: exact midpoints, the step from subnormal to normal, and the limits of underflow and overflow.

Please make the tests exercise these boundaries on purpose, for doubles and floats, so that a reader or writer that is wrong only there fails. Existing checks must stay as strict as they are.

The comment above `EveryFiniteRealReadsBackBitForBit` claims that random bit patterns cover every exponent, subnormals and the values next to powers of two. The first claim is roughly fair, because 20000 draws spread over 2048 exponent fields give about ten each. The last claim is not. A double next to a power of two has a fraction field of all ones or of just the last bit, and a random draw has about a 2 in 2^52 chance of that.

Subnormals fare only slightly better. They share a single exponent field out of 2048, so the loop meets about ten of them. That is thin for a range where the number of significant bits shrinks from 52 to one. If the writer gave one digit too few for part of that range, this test could easily pass.

These are the values that deserve a test most. For normal doubles, the gap between neighbours doubles at each power of two, so the interval of texts that read back is lopsided there and the writer's choice of digits is delicate. The headers of `RealText` promise that saves and property lists written on one device read the same on another, so a wrong last bit is a wrong save.

I therefore list those values instead of hoping to draw them. A helper walks the exponents from -1074 to 1023, which are all the powers of two a double can hold, and yields each power, the real just below it and the real just above it, in both signs. That makes 2098 times 6, or 12588 values, some of them repeated among the smallest subnormals. Removing the repeats would add code for no benefit.

The real below 2^-1074 is zero, so the list also contains 0 and -0. That does no harm, since a written zero is a real like any other and reads with `Status::Ok`, and comparing bits keeps the sign honest. At the other end, the neighbour above 2^1023 is still finite, but the largest double is not next to any power in the list, so I add `kMax` and `-kMax` by hand.

The round trip keeps its seed and its 20000 random patterns, so what it tries today it still tries. After those draws it takes 2000 more from the same generator and masks them down to the sign and the fraction field, which makes each one a subnormal or a zero. The skip for NaN and infinity stays, because the unmasked patterns still produce them. The comparison changes from the raw `bits` to `bitsOf(value)`, which is the same number for any finite value.

On the reading side, the double table tries 2.5e-324 and 2.4e-324 around half the smallest subnormal. Those are coarse: the midpoint is about 2.47032822920623272e-324, so a reader could be wrong by a percent and still pass. I add 2.4703282292062327e-324, which must give zero with `Status::Underflow`, and 2.4703282292062328e-324, which must give `kMinSubnormal` with `Status::Ok`. The same approach fits the step from the largest subnormal to the smallest normal, where 2.2250738585072011e-308 and 2.2250738585072012e-308 fall on opposite sides of the midpoint.

The overflow limit gets the same treatment. Today 1.7976931348623158e308 must round down to `kMax` and 1.8e308 must overflow, which leaves a wide stretch untested between them. The true limit is near 1.79769313486231580794e308, so 1.797693134862315807e308 must still read as `kMax` and 1.797693134862315808e308 must be an infinity with `Status::Overflow`.

Exact ties need texts that are exactly halfway, and whole numbers give them without long fractions. From 2^53 on, doubles lie two apart, so 9007199254740993 is a midpoint and goes to 9007199254740992, whose last bit is even, while 9007199254740995 goes up to 9007199254740996. Having both directions matters: a reader that always rounds ties down would pass the first and fail the second. A digit far behind the point then tips the first text to 9007199254740994, which catches a reader that drops digits it considers too many.

Floats have one hazard of their own. `readFloat` promises to round once from the text, and the table checks that with 1.0000000596046448, just above a midpoint. The opposite direction is missing. Take 16777218.9999999999999999999: read through a double it becomes 16777219, which is a tie between floats and then goes to 16777220, while the nearest float is 16777218. The present lines never try such a text, and the new entry requires 16777218.

The float overflow limit shows the same trap. The midpoint between the largest float and 2^128 is exactly 340282356779733661637539395458142568448, and it must overflow because the largest float has an odd last bit. The whole number one below it must still give the largest float, yet through a double it would land on the midpoint and become infinite. I add both, along with two texts around half the smallest float subnormal and the negative forms of underflow and overflow, because the sign of the result is part of the contract.

Single table entries still cover only a few exponents, so I also want a sweep for floats. The midpoint of two neighbouring floats is always an exact double, which means `std::snprintf` can print it in full. I use `%.120e`, since the longest such midpoint, near 2^-126, needs about 113 significant digits. For each exponent from -149 to 127 the test takes the gap below the power and the gap above it. The exact text must give the float with the even last bit, and the same text with a 1 placed before the `e` must give the upper float.

The one special case in that sweep is the lowest gap, from zero to the smallest subnormal. Its midpoint is a tie that goes to zero, and a nonzero text that reads as zero is an underflow, so the expected status depends on whether the even neighbour is above zero. I could do the same sweep for doubles, but their midpoints do not fit in a double, so printing them would need a decimal arithmetic of its own inside the test. The table entries are the better trade there.

I considered simply raising the number of random draws, which would be the smallest change. No affordable count reaches fractions that occur about once in 2^51 draws, so the comment would stay wrong. Every new expectation follows from rounding to nearest with ties to even, which `RealText` documents, and from the meaning of its statuses, so a failure would point to a real defect and not to a new demand. The one assumption left is that the C library prints doubles exactly when asked for many digits, which common ones do.

@@ -9,6 +9,7 @@
 #include <limits>    // Required for: std::numeric_limits
 #include <random>    // Required for: std::mt19937_64
 #include <string>    // Required for: std::string
+#include <vector>    // Required for: std::vector
 
 #include "engine/core/RealText.h"
 #include "engine/core/Value.h"
@@ -35,6 +36,27 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+double realFromBits(uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Every power of two a double can hold, with the reals just below and just above it, in both
+// signs. The gap between neighbouring reals changes at these powers, so the texts that read back
+// to them lie unevenly around them; random bit patterns practically never hit them.
+std::vector<double> realsAroundPowersOfTwo() {
+    std::vector<double> values;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
 }
 
 const char* statusName(Status status) {
@@ -119,6 +141,12 @@
         {"4.9406564584124654e-324", kMinSubnormal, Status::Ok},
         {"2.5e-324", kMinSubnormal, Status::Ok},
         {"2.225073858507201e-308", kMaxSubnormal, Status::Ok},
+        // Either side of the midpoint between the largest subnormal and the smallest normal.
+        {"2.2250738585072011e-308", kMaxSubnormal, Status::Ok},
+        {"2.2250738585072012e-308", std::numeric_limits<double>::min(), Status::Ok},
+        // Either side of half the smallest subnormal, where underflow begins.
+        {"2.4703282292062328e-324", kMinSubnormal, Status::Ok},
+        {"2.4703282292062327e-324", 0.0, Status::Underflow},
         {"-5e-324", -kMinSubnormal, Status::Ok},
         {"2.4e-324", 0.0, Status::Underflow},
         {"1e-400", 0.0, Status::Underflow},
@@ -126,6 +154,17 @@
         {tinyWithoutExponent.c_str(), 0.0, Status::Underflow},
         {"1.7976931348623157e308", kMax, Status::Ok},
         {"1.7976931348623158e308", kMax, Status::Ok},  // rounds down to the largest
+        // Either side of the midpoint between the largest double and 2^1024.
+        {"1.797693134862315807e308", kMax, Status::Ok},
+        {"1.797693134862315808e308", kInf, Status::Overflow},
+        // From 2^53 on doubles lie two apart, so odd whole numbers are exact midpoints: they go
+        // to the neighbour with the even last bit, and a digit far behind the point decides.
+        {"9007199254740991.5", 9007199254740992.0, Status::Ok},
+        {"9007199254740993", 9007199254740992.0, Status::Ok},
+        {"-9007199254740993", -9007199254740992.0, Status::Ok},
+        {"9007199254740993.0000000000000000001", 9007199254740994.0, Status::Ok},
+        {"9007199254740994.9999999999999999999", 9007199254740994.0, Status::Ok},
+        {"9007199254740995", 9007199254740996.0, Status::Ok},
         {"1.8e308", kInf, Status::Overflow},
         {"-1e400", -kInf, Status::Overflow},
         {longWholeNumber.c_str(), kInf, Status::Overflow},
@@ -181,6 +220,19 @@
         {"1e-46", 0.0f, Status::Underflow},
         {"3.4028235e38", std::numeric_limits<float>::max(), Status::Ok},
         {"3.5e38", std::numeric_limits<float>::infinity(), Status::Overflow},
+        {"-3.5e38", -std::numeric_limits<float>::infinity(), Status::Overflow},
+        {"-1e-46", -0.0f, Status::Underflow},
+        // Either side of half the smallest subnormal.
+        {"7.006e-46", 0.0f, Status::Underflow},
+        {"7.007e-46", std::numeric_limits<float>::denorm_min(), Status::Ok},
+        // The midpoint between the largest float and 2^128, and the whole number below it.
+        {"340282356779733661637539395458142568447", std::numeric_limits<float>::max(), Status::Ok},
+        {"340282356779733661637539395458142568448", std::numeric_limits<float>::infinity(),
+         Status::Overflow},
+        // From 2^24 on floats lie two apart, so odd whole numbers are exact midpoints.
+        {"16777217", 16777216.0f, Status::Ok},
+        {"16777218.9999999999999999999", 16777218.0f, Status::Ok},
+        {"16777219", 16777220.0f, Status::Ok},
         // Just above the midpoint between 1 and the next float: read through a double it would
         // land on the midpoint and round to 1.
         {"1.0000000596046448", std::nextafter(1.0f, 2.0f), Status::Ok},
@@ -193,20 +245,55 @@
     }
 }
 
-// Random bit patterns cover every exponent, subnormals and the values next to powers of two.
+// The exact midpoint of two neighbouring floats goes to the one with the even last bit, and a
+// single digit far behind it tips it to the upper one; read through a double that digit is lost.
+TEST(RealTextTest, ReadsFloatMidpointsAroundEveryPowerOfTwo) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        float power = std::ldexp(1.0f, exponent);
+        for (float low : {std::nextafter(power, 0.0f), power}) {
+            float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+            // Exact as a double, and exact in print: no such midpoint needs 120 decimals.
+            double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+            char printed[160];
+            std::snprintf(printed, sizeof printed, "%.120e", middle);
+            std::string tie = printed;
+            std::string above = tie;
+            above.insert(above.find('e'), "1");
+
+            float even = bitsOf(low) % 2 == 0 ? low : high;
+            Status tieStatus = even > 0 ? Status::Ok : Status::Underflow;
+            RealText::Reading<float> reading = RealText::readFloat(tie);
+            ASSERT_EQ(bitsOf(reading.value), bitsOf(even)) << tie;
+            ASSERT_STREQ(statusName(reading.status), statusName(tieStatus)) << tie;
+            reading = RealText::readFloat(above);
+            ASSERT_EQ(bitsOf(reading.value), bitsOf(high)) << above;
+            ASSERT_STREQ(statusName(reading.status), statusName(Status::Ok)) << above;
+        }
+    }
+}
+
+// Random bit patterns spread over the exponents but rarely give a subnormal and practically never
+// a neighbour of a power of two, so those are added on purpose.
 TEST(RealTextTest, EveryFiniteRealReadsBackBitForBit) {
+    constexpr uint64_t kSignAndFraction = 0x800FFFFFFFFFFFFFull;  // exponent 0: subnormal
+    std::vector<double> values = realsAroundPowersOfTwo();
+    values.push_back(kMax);
+    values.push_back(-kMax);
     std::mt19937_64 generator(20261224);
     for (int i = 0; i < 20000; ++i) {
-        uint64_t bits = generator();
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(realFromBits(generator()));
+    }
+    for (int i = 0; i < 2000; ++i) {
+        values.push_back(realFromBits(generator() & kSignAndFraction));
+    }
+    for (double value : values) {
         if (std::isnan(value) || std::isinf(value)) {
             continue;
         }
         std::string text = RealText::write(value);
         RealText::Reading<double> back = RealText::readDouble(text);
         ASSERT_EQ(back.status, Status::Ok) << text;
-        ASSERT_EQ(bitsOf(back.value), bits) << text;
+        ASSERT_EQ(bitsOf(back.value), bitsOf(value)) << text;
     }
 }
 
